When the exact value comparison in the state round-trip test fails, it reports only that two stores are unequal. With floats, ints and bools all in play, whoever reads the failure has to find the parameter by hand. A failed comparison should name each differing parameter and show both values, precisely enough to separate neighbouring floats.

Two restore cases also check too little: the one with a missing `attackMs` and the one with an unknown attribute never look at the other parameters. Both should confirm that the rest of the store matches the saved state.

`Values` takes a snapshot of the store, and its `operator==` compares the floats by bit pattern and the ints and bools by value. That is the right strictness for a round-trip test, but the result is a single bool. In the round-trip test the check is `EXPECT_TRUE (Values (b.engine) == Values (a.engine))`, so a failure prints the expression and the word false. Nothing in that output says which kind of parameter is wrong, which id it has, or how far apart the values are.

An example shows the cost. Suppose `attackMs` is 12.34f in one store and comes back as the next float up in the other. Under the present lines the message is only that the comparison is false. What I want is the line `attackMs: 12.3400011 against 12.3400002`, which names the parameter and also hints at the cause, a loss of precision in the text rather than a missing attribute.

I put the report into `Values` itself, as a `differences` function next to the comparison. It walks the same three vectors and returns one line per differing id, or an empty string if there is none. The alternative is to replace the comparison with a loop of `EXPECT_EQ` calls over all ids. That would compare floats with `==`, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it would quietly change what exact means here. I therefore keep `operator==` and its check as they are and attach the report as the failure message.

The report has to agree with the comparison it explains. For that reason each float goes through `std::memcmp`, just as `operator==` compares the whole array. If the report used `!=` on floats, a store with -0.0 in place of 0.0 would fail the comparison and then give an empty explanation, which is worse than no message at all.

Printing needs the same care. A default float format often shows about six significant digits, and with six digits both floats from the example above read 12.34. Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g`. It still keeps simple values short: 9.5 prints as `9.5` and 3.0 as `3`, while negative zero prints as `-0`. Two NaNs with different payloads may still print alike, but the parameter is named all the same.

Names come from `qel::getFloatParamId` and its int and bool counterparts. The snapshot covers each id below the counts, and some of those ids may not be registered with the host. I ask `isRegisteredFloat` and its counterparts first, and for an unregistered id I fall back to the kind and the number, for example `float 12`. This way the name functions are called for registered ids alone, and a difference in an unregistered slot still shows up.

With a readable report available, two restore cases can check more. The missing-attribute case verifies that `attackMs` stays at 7.0f, but it does not check the other parameters, so a restore that skipped others after the gap would pass unnoticed. I take a snapshot of `source.engine`, set its `attackMs` entry to 7.0f, and require an empty report against the restored store. Building the expectation like this also avoids any assumption about the default of `attackMs`, which could happen to be 7.

The unknown-attribute case has the same gap. It checks that `someFutureKey` survives with the value `abc`, but it does not check that the known parameters are still read correctly beside it. The restored store should equal the one the state came from, so I compare the two with no adjustment. These new checks use `EXPECT_EQ` against an empty string, because the unequal string is then the explanation itself and no separate message is needed.

The part of the report that builds the lines is code that normally runs on failure only, so a mistake in it could stay hidden until the moment it is needed. It deserves a test of its own. I edit copies of one snapshot directly instead of writing through the engine, so the expected text does not depend on defaults, on permitted ranges or on one parameter influencing another. Equal snapshots must give an empty string. With `attackMs` at 9.5 against 3, one int at 7 against 6 and one bool at true against false, the test pins the full text, including the order of floats, then ints, then bools.

The last thing to pin down is signed zero, since it is the case where a plausible rewrite of the float check would break the agreement with `operator==`. With -0.0f in one snapshot and 0.0f in the other, the comparison must be false and the report must read `attackMs: -0 against 0`. The support code stays as it is, because `Values` belongs to these tests and the processor fixture already exposes its `engine`.

@@ -44,6 +44,38 @@
             // Bit patterns: exact, and a NaN would show.
             return std::memcmp (floats.data(), o.floats.data(), floats.size() * sizeof (float)) == 0
                 && ints == o.ints && bools == o.bools;
+        }
+
+        // One line for each id that == finds different: its name, the value here and the value in
+        // o. Empty when the snapshots are equal. An unregistered id is given by kind and number.
+        juce::String differences (const Values& o) const
+        {
+            using Registry = qel::PluginAudioParameterState;
+            juce::StringArray lines;
+            for (int id = 0; id < qel::PluginParams::numFloats; ++id)
+            {
+                const auto i = (size_t) id;
+                // Bit patterns again, so that the report agrees with ==. Nine significant digits
+                // tell any two different finite floats apart.
+                if (std::memcmp (&floats[i], &o.floats[i], sizeof (float)) != 0)
+                    lines.add ((Registry::isRegisteredFloat (id) ? juce::String (qel::getFloatParamId (id)) : "float " + juce::String (id))
+                               + juce::String::formatted (": %.9g against %.9g", (double) floats[i], (double) o.floats[i]));
+            }
+            for (int id = 0; id < qel::PluginParams::numInts; ++id)
+            {
+                const auto i = (size_t) id;
+                if (ints[i] != o.ints[i])
+                    lines.add ((Registry::isRegisteredInt (id) ? juce::String (qel::getIntParamId (id)) : "int " + juce::String (id))
+                               + juce::String::formatted (": %d against %d", ints[i], o.ints[i]));
+            }
+            for (int id = 0; id < qel::PluginParams::numBools; ++id)
+            {
+                const auto i = (size_t) id;
+                if (bools[i] != o.bools[i])
+                    lines.add ((Registry::isRegisteredBool (id) ? juce::String (qel::getBoolParamId (id)) : "bool " + juce::String (id))
+                               + (bools[i] ? ": 1 against 0" : ": 0 against 1"));
+            }
+            return lines.joinIntoString ("\n");
         }
 
         std::vector<float> floats;
@@ -147,7 +179,8 @@
     EXPECT_EQ (b.save(), first);
     // Checked apart from the bytes, because equal text alone would not prove equal floats if two
     // values printed alike.
-    EXPECT_TRUE (Values (b.engine) == Values (a.engine));
+    EXPECT_TRUE (Values (b.engine) == Values (a.engine))
+        << Values (b.engine).differences (Values (a.engine)).toStdString();
     EXPECT_EQ (b.slots.getActiveSlot(), 1);
     EXPECT_EQ (b.slots.getSlot (0).floats[(size_t) floatId ("attackMs")], 12.34f);
     EXPECT_EQ (b.editor.getEditorWidth(), 1300);
@@ -177,6 +210,10 @@
             x.setAttribute ("editorWidth", 0);
         }));
         EXPECT_EQ (p.engine.getFloat (attack), 7.0f);
+        // The gap concerns that one parameter; the others come from the state.
+        Values expected (source.engine);
+        expected.floats[(size_t) attack] = 7.0f;
+        EXPECT_EQ (Values (p.engine).differences (expected), "");
         EXPECT_EQ (p.editor.getEditorWidth(), 1111);
         // The two sizes are handled separately: the zero width keeps 1111, while the valid height
         // of 576 from the state replaces 777.
@@ -248,7 +285,37 @@
         StateProcessor p;
         p.restore (modified (saved, [] (juce::XmlElement& x) { x.setAttribute ("someFutureKey", "abc"); }));
         EXPECT_EQ (xmlOf (p.save())->getStringAttribute ("someFutureKey"), "abc");
-    }
+        // The known parameters are read as if it were not there.
+        EXPECT_EQ (Values (p.engine).differences (Values (source.engine)), "");
+    }
+}
+
+// The report behind the comparisons above. The snapshots are edited directly, so the expected text
+// depends neither on the defaults nor on the engine.
+TEST (StateFormat, ValueDifferencesNameTheParameterAndBothValues)
+{
+    StateProcessor p;
+    Values before (p.engine);
+    Values after = before;
+    EXPECT_EQ (after.differences (before), "");
+
+    const int attack = floatId ("attackMs"), type = intId ("loudnessTypeV2"), axis = boolId ("showAxis");
+    before.floats[(size_t) attack] = 3.0f;
+    after.floats[(size_t) attack] = 9.5f;
+    before.ints[(size_t) type] = 6;
+    after.ints[(size_t) type] = 7;
+    before.bools[(size_t) axis] = false;
+    after.bools[(size_t) axis] = true;
+    EXPECT_EQ (after.differences (before),
+               "attackMs: 9.5 against 3\n" + juce::String (qel::getIntParamId (type)) + ": 7 against 6\n"
+                   + juce::String (qel::getBoolParamId (axis)) + ": 1 against 0");
+
+    // Zeros of different sign are unequal to ==, so the report must show them too.
+    after = before;
+    before.floats[(size_t) attack] = 0.0f;
+    after.floats[(size_t) attack] = -0.0f;
+    EXPECT_FALSE (after == before);
+    EXPECT_EQ (after.differences (before), "attackMs: -0 against 0");
 }
 
 // This tree holds parameters only: 107 floats, 34 ints and 40 bools make 181, the 185 root
